Read the Session-Expires header by its parameters instead of by a text search. Today a refresher written as `refresher = uas`, with blanks around the equals sign, is missed. A parameter whose name merely ends in "refresher", or matching text inside a quoted string, is taken for the real one. A number too large for an unsigned int can also wrap round to a short interval. The two sides may then disagree about who refreshes the session and when. The caller's or answerer's choice should be recognised in these spellings, only as a parameter after a semicolon, and an oversized number should count as the largest interval we can hold.

`ParseSessionExpires` treats the header as plain text. It checks that the first non-blank character is a digit, lets `strtoul` read the number, makes a lower-case copy and searches that copy for the string `refresher=`. What follows, up to a semicolon, space or tab, becomes the refresher. That works for the common spelling `1800;refresher=uac`, but it ignores the structure of the header, which is a number followed by parameters separated by semicolons.

The first gap is blanks around the equals sign. SIP allows them, yet `refresher = uas` does not contain `refresher=`, so the result is an empty string. The spelling `refresher= uas` fails differently: the search succeeds, but the value starts at a blank and therefore ends at once, which again gives an empty string. In both cases a peer that did name a refresher looks like one that did not.

This matters because an empty refresher has a meaning of its own. When a 2xx names none, the refreshing is left to us, and an incoming INVITE without one gets a default that depends on whether the caller supports timers. If a 2xx says `1800;refresher = uas`, the present code gives 1800 and an empty refresher, so we plan to refresh a session that the peer is already refreshing. With the parameters read properly the same value gives 1800 and `uas`, and the peer's choice is kept.

The second gap is the opposite error, finding a refresher where there is none. The search accepts any position in the text, so `1800;old-refresher=uas;refresher=uac` gives `uas` today. Quoted strings are affected too: `1800;note="a;refresher=uas";refresher=uac` gives `uas` with a trailing quote character, because the text inside the quotes comes first. Both inputs should give `uac`, since that is the value of the only parameter actually called `refresher`.

The third gap is the number. The result of `strtoul` is cast to `unsigned`, and where `unsigned long` has 64 bits the cast discards the upper half. The value 4294969096 is 4294967296 plus 1800, so it becomes 1800 there, although the peer asked for a vastly longer interval. Where `unsigned long` has 32 bits, `strtoul` itself stops at the maximum, so the result even depends on the platform. I want 4294967295 in both cases, which is the closest value that `unsigned` can hold.

I could patch the search, for instance by removing blanks first and requiring a semicolon before the name. That would repair `refresher = uas` and `old-refresher`, but a semicolon inside a quoted string would still pass as a separator. Walking through the parameters costs a few small helpers and settles these cases with one rule. `ParameterEnd` finds the next semicolon outside quotes, and `ParameterValue` splits each parameter at its first equals sign and compares the trimmed name exactly.

For the number I read the digits directly in `NumberAt` and limit the sum to `UINT_MAX` after every digit. The sum is an `unsigned long long`, so one more multiplication by ten cannot overflow it. The function also advances the position past the digits, which is where the search for the first semicolon begins. I prefer this to checking `errno` after `strtoul`, because that call would still need a separate comparison on platforms with a 64-bit `unsigned long`. The digit test before it stays, so a sign is still refused.

Quoted strings need some care. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A backslash as the very last character moves the position beyond the end, and `ParameterEnd` therefore limits its result to the length of the value. A string that is never closed runs to the end of the header, so no parameter is found inside it. That is a sensible reading of a damaged header.

I keep several habits of the present parser. Text between the number and the first semicolon is still ignored, so a value that starts with a number is still accepted, as the declaration promises. The first parameter with the right name wins, the refresher comes back in lower case, and its value still ends at the first blank. One malformed form does change: `1800 refresher=uac`, with no semicolon, yields `uac` today and will yield an empty refresher. That text contains no parameter, so I accept the difference.

Carriage return and line feed join the space and tab as blanks, because a header value may be folded over several lines. Today a fold directly after `uac` would leave those characters in the refresher, and the comparison with `uac` would fail. Whether libre already unfolds values before they reach `PlString` still has to be checked, but accepting them here is harmless. `SessionExpiresOf` needs no change, since it passes the header value on and returns the parser's verdict.

Tests should call `ParseSessionExpires` with `1800;refresher = uas`, the `old-refresher` value and the quoted `note` value, and compare both outputs. They should also cover an escaped quote, a trailing semicolon, an unclosed string and 4294969096, which must give 4294967295. The plain spelling, an upper-case `REFRESHER=UAC` and a refused `-1800` belong there as well, because those results must stay as they are. A 2xx with `1800;refresher = uas` passed to `PlanFromAnswer` would pin down the effect on the plan, namely that we do not refresh.

@@ -2,13 +2,13 @@
  * Works out who refreshes a SIP session and when, for both call directions. OfferHeaders writes
  * our proposal; PlanFromAnswer reads the 2xx to it, while PlanForIncoming reads the caller's
  * INVITE and also writes the headers for our answer. Both readers go through ParseSessionExpires,
- * and a plan left at interval 0 means no timer.
+ * which takes the header apart parameter by parameter. A plan left at interval 0 means no timer.
  */
 #include "session_timer.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 namespace pj::detail {
 
@@ -17,10 +17,56 @@
 // re-INVITE storm.
 constexpr unsigned kShortestInterval = 30;
 
+// CR and LF count as blanks because a header value may be folded over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
 // libre splits comma-separated option lists into one header entry per option.
 bool HasOption(const sip_msg* msg, const char* option) {
   return sip_msg_hdr_has_value(msg, SIP_HDR_SUPPORTED, option) ||
          sip_msg_hdr_has_value(msg, SIP_HDR_REQUIRE, option);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the digits at pos and moves pos behind them. A number too large for unsigned gives
+// UINT_MAX.
+unsigned NumberAt(const std::string& value, size_t& pos) {
+  unsigned long long number = 0;
+  for (; pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])); ++pos)
+    number = std::min<unsigned long long>(number * 10 + (value[pos] - '0'), UINT_MAX);
+  return static_cast<unsigned>(number);
+}
+
+// The position of the next ";" from pos on, or the length of the value. A ";" inside a quoted
+// string does not count, and a backslash there escapes the character after it.
+size_t ParameterEnd(const std::string& value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == ';' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++pos;
+  }
+  return std::min(pos, value.size());
+}
+
+// The value of the first parameter with this name, up to a blank; "" when there is none. pos is
+// the ";" before the first parameter.
+std::string ParameterValue(const std::string& value, size_t pos, const std::string& name) {
+  while (pos < value.size()) {
+    const size_t begin = pos + 1;
+    pos = ParameterEnd(value, begin);
+    const std::string parameter = value.substr(begin, pos - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || Trimmed(parameter.substr(0, equals)) != name) continue;
+    const std::string found = Trimmed(parameter.substr(equals + 1));
+    return found.substr(0, found.find_first_of(kBlanks));
+  }
+  return {};
 }
 
 bool SessionExpiresOf(const sip_msg* msg, unsigned& seconds, std::string& refresher) {
@@ -38,22 +84,16 @@
 }
 
 bool ParseSessionExpires(const std::string& value, unsigned& seconds, std::string& refresher) {
-  size_t i = value.find_first_not_of(" \t");
-  // The digit test comes first because strtoul accepts a sign and returns 0 for text without
-  // digits.
+  size_t i = value.find_first_not_of(kBlanks);
+  // The digit test comes first because NumberAt returns 0 for text without digits.
   if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[i]))) return false;
-  seconds = static_cast<unsigned>(std::strtoul(value.c_str() + i, nullptr, 10));
-  refresher.clear();
+  seconds = NumberAt(value, i);
   // The search runs on a lower-case copy, so the refresher comes back in lower case and callers
   // can compare it with uac and uas directly.
   std::string lower = value;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t r = lower.find("refresher=");
-  if (r != std::string::npos) {
-    r += 10;
-    size_t end = lower.find_first_of("; \t", r);
-    refresher = lower.substr(r, end == std::string::npos ? std::string::npos : end - r);
-  }
+  // Text between the number and the first ";" is ignored.
+  refresher = ParameterValue(lower, ParameterEnd(lower, i), "refresher");
   return true;
 }
 
